The full analysis window tests say too little about the picture. The typed-limits case checks one pixel whose colour would most likely be the same with the default limits, so ignored limits could go unnoticed in the picture. Other cases look at a single pixel per point or only require it not to be white.

Please make the tests pin the colour of each point's whole patch for both data types and for typed limits. They should also cover going back to the default limits, picking a point from any pixel of its patch, and the pick map being empty after a second show and full again after recalculating.

The weakest check is the one that ends the typed-limits test. It expects colour index 110 for point 2, because 10 dB is the middle of 5..15 dB. The loaded points have an RCS of 1, 10 and 100 m2, which is 0, 10 and 20 dB. The default limits come from the data, so they probably run from 0 to 20 dB, and 10 dB is the middle of that scale as well. Index 110 therefore fits both scales, and the pixel says nothing about which one painted it.

The other two points do not rescue that scale. With 5..15 dB, the 0 dB point lies below the lower end and gets index 0, and the 20 dB point lies above the upper end and gets index 220. With 0..20 dB they sit exactly on the ends and get the same two indices. A set with these values needs a scale that is not symmetric around 10 dB before the colour of point 2 can tell anything.

An upper limit of 25 dB does that with little arithmetic. On 5..25 dB, point 2 is (10 - 5) / 20 of the way up, so 220 times a quarter gives index 55. Point 3 is (20 - 5) / 20 of the way up and gives 165. Point 1 is still below the scale and stays at 0. Under 0..20 dB the same points give 0, 110 and 220, so limits that are ignored now fail on two of the three points.

I keep the 5..15 step and its check as they stand and put the wider scale after it. That order also gives a cheap check of when the limits take effect. After "25" is typed and before "Recalculate" runs, the patches must still show 0, 110 and 220. After the recalculation they must show 0, 55 and 165, and the upper field must read "25.00", in the same two-decimal form that the test already expects for "15.00".

The second weakness is how little of the picture is examined. After SETFULLPICTURE, the start-up test's only check of a point's colour is that one pixel of point 3 is not white. Any wrong colour except white passes that, and so does a patch with a single painted pixel. The fixture already offers owned_by, which lists the pixels that the pick map gives to a point, so comparing all of them with the expected table entry needs no new knowledge of the geometry.

That comparison rests on a documented rule: the first point to reach a pixel owns it, in colour and in the pick map. Every pixel owned by a point must therefore carry that point's colour, even if two patches were to meet. I insist that the list is not empty, because a loop over no pixels would pass without checking anything. Each colour mismatch names the point and the pixel.

The helper takes a colour index rather than a colour. With typed limits I can then write the index worked out by hand, which is independent of CONVERT. Where the limits come from the data I pass the result of CONVERT, as the polar plot check already does. I do not want to write fixed numbers for the default scale there, since my 0 to 20 dB range is an inference about how the defaults are taken.

The data type test goes one way only, from the sum to the polar plot, and examines point 1. In the polar plot, points 1, 2 and 3 should follow 100, 10 and 100 m2, because only point 1 has a total that differs from its sum. I check all three, check that the window shows the picture, then choose the first item again. The patches must follow 1, 10 and 100 m2 once more, and the pixel remembered as sum must have its old colour. The existing expect_picture_shown call then covers the final state, so I add another one before the switch back.

Going back to the default limits gets a test of its own. It recalculates with the box ticked and remembers both limits and the three colour indices. Next it clears the box, types 5 and 25 and recalculates, then ticks the box and recalculates again. The remembered limits and indices must return. A check that the remembered index for 10 dB is not 55 keeps the test from passing merely because the two scales happen to agree.

I considered asserting the field texts after the return to the defaults, but I leave them out. The exact text of a default limit is a separate matter, and the stored limits together with the colours already show which scale is in use. I also make no claim about what ticking the box does before "Recalculate", apart from USEDEFAULTLIMITS becoming true.

Picking deserves the same breadth. A click on the last painted pixel of a point says little about the rest of its patch, and a swap of x and y or an offset of one pixel shows up best across a whole patch. The new test clicks every owned pixel of every point, after first setting SHOW_FIL to 0, so the number can only come from that click. It also checks that XPOS and YPOS hold the clicked position. The patches are small at one degree, so the loop should stay cheap.

The second-show test looks at one cell of the pick map. I record the patches of all three points before the window is hidden and require all of them to be empty after it is shown again. A click on a pixel that belonged to point 3 must then leave SHOW_FIL alone. The position for that click comes from the recorded patch, so it does not depend on what the reset does with XPOSI and YPOSI.

The same test then recalculates and requires the recorded patches to come back unchanged, and the same click to select point 3. This matters because the reset is only harmless if a recalculation restores the whole map. The points have not changed in between, so identical pixel lists are the right expectation and not merely lists of the same length.

The program itself needs no change for any of this. The helpers are static members of the fixture, next to the one that compares the window's picture with MYBITMAP. A group of patches is just a vector of the lists that owned_by returns, which GoogleTest can compare and print, so no further header is needed.

@@ -67,6 +67,29 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(image.widget(), &release);
+    }
+
+    // The pixels that the pick map gives to each of the three points of load_rings, in the order
+    // of the points.
+    static auto patches() { return std::vector{owned_by(1), owned_by(2), owned_by(3)}; }
+
+    // Checks every pixel a point owns against one entry of the unit's colour table. A point that
+    // owns nothing fails too, as the loop would otherwise pass without looking at a pixel.
+    static void expect_patch(int point, int colour_index) {
+        const auto pixels = owned_by(point);
+        ASSERT_FALSE(pixels.empty()) << "point " << point;
+        const auto colour =
+            static_cast<ui::Color>(fulla::unit.DEV_BUF.LOOK_TABLE[colour_index]);
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(fulla::unit.MYBITMAP.pixel(x, y), colour)
+                << "point " << point << " at " << x << ", " << y;
+    }
+
+    // The same for the three points of load_rings at once.
+    static void expect_rings(int first, int second, int third) {
+        expect_patch(1, first);
+        expect_patch(2, second);
+        expect_patch(3, third);
     }
 
     // Compares the control's picture with the unit's bitmap in each column of every fifth row,
@@ -165,6 +188,8 @@
     EXPECT_TRUE(store.FULLIMAGEDONE);
     expect_picture_shown(form);
     EXPECT_NE(fulla::unit.MYBITMAP.pixel(store.XPOSI[3], store.YPOSI[3]), ui::kWhite);
+    // Each patch has the colour of its own point's sum over its whole area.
+    expect_rings(fulla::CONVERT(1.0), fulla::CONVERT(10.0), fulla::CONVERT(100.0));
 }
 
 TEST_F(FullWindow, RecalculateShowsPleaseWaitWhileItRuns) {
@@ -201,6 +226,45 @@
     // The expected colour goes through CONVERT from the total RCS of 100, not from the sum of 1,
     // so it proves which data was read.
     EXPECT_EQ(polar, static_cast<ui::Color>(fulla::unit.DEV_BUF.LOOK_TABLE[fulla::CONVERT(100.0)]));
+    // Only point 1 has a total that differs from its sum.
+    expect_rings(fulla::CONVERT(100.0), fulla::CONVERT(10.0), fulla::CONVERT(100.0));
+    expect_picture_shown(form);
+
+    // The first item brings the sums back, again without a click on "Recalculate".
+    form.RadioGroup1.set_item_index(0);
+    EXPECT_EQ(fulla::unit.MYBITMAP.pixel(store.XPOSI[1], store.YPOSI[1]), sum);
+    expect_rings(fulla::CONVERT(1.0), fulla::CONVERT(10.0), fulla::CONVERT(100.0));
+    expect_picture_shown(form);
+}
+
+TEST_F(FullWindow, TickingDefaultLimitsAgainReplacesTheTypedLimits) {
+    load_rings();
+    TFullanalysis form;
+    form.FormCreate();
+    form.Button1Click();
+    // What the data gives, remembered as limits and as colour indices of the three points.
+    const float lower = store.LOWERFULLA;
+    const float upper = store.UPPERFULLA;
+    const int first = fulla::CONVERT(1.0);
+    const int second = fulla::CONVERT(10.0);
+    const int third = fulla::CONVERT(100.0);
+    expect_rings(first, second, third);
+    // The typed scale below gives point 2 index 55. The default one must give another, or the
+    // return to it could not be seen.
+    ASSERT_NE(second, 55);
+
+    form.CheckBox1.set_checked(false);
+    form.Edit1.set_text("5");
+    form.Edit2.set_text("25");
+    form.Button1Click();
+    expect_rings(0, 55, 165);
+
+    form.CheckBox1.set_checked(true);
+    EXPECT_TRUE(fulla::unit.USEDEFAULTLIMITS);
+    form.Button1Click();
+    EXPECT_EQ(store.LOWERFULLA, lower);
+    EXPECT_EQ(store.UPPERFULLA, upper);
+    expect_rings(first, second, third);
     expect_picture_shown(form);
 }
 
@@ -232,6 +296,20 @@
     // 10 m2 is 10 dB: the middle of 5..15 dB.
     EXPECT_EQ(fulla::unit.MYBITMAP.pixel(store.XPOSI[2], store.YPOSI[2]),
               static_cast<ui::Color>(fulla::unit.DEV_BUF.LOOK_TABLE[110]));
+    // The points at 0 and 20 dB lie below and above the scale.
+    expect_rings(0, 110, 220);
+
+    // 10 dB is also the middle of 0..20 dB, the range of the data, so a scale that is not
+    // symmetric around it has to show that the typed limits are the ones used. The picture keeps
+    // the old scale until it is recalculated.
+    form.Edit2.set_text("25");
+    expect_rings(0, 110, 220);
+    form.Button1Click();
+    EXPECT_EQ(form.Edit1.text(), "5.00");
+    EXPECT_EQ(form.Edit2.text(), "25.00");
+    // 10 and 20 dB are a quarter and three quarters of the way up 5..25 dB.
+    expect_rings(0, 55, 165);
+    expect_picture_shown(form);
 }
 
 TEST_F(FullWindow, MarkerAndClicksOnThePicture) {
@@ -262,6 +340,26 @@
     EXPECT_EQ(form.Image2.top(), store.YPOSI[2]);
 }
 
+TEST_F(FullWindow, EveryPixelOfAPatchPicksItsPoint) {
+    load_rings();
+    TFullanalysis form;
+    form.FormCreate();
+    form.Button1Click();
+    int point = 0;
+    for (const auto& pixels : patches()) {
+        ++point;
+        ASSERT_FALSE(pixels.empty()) << "point " << point;
+        for (const auto& [x, y] : pixels) {
+            // No point has the number 0, so the number found afterwards comes from this click.
+            store.SHOW_FIL = 0;
+            click(form.Image1, x, y);
+            ASSERT_EQ(store.SHOW_FIL, point) << x << ", " << y;
+            ASSERT_EQ(store.XPOS, x);
+            ASSERT_EQ(store.YPOS, y);
+        }
+    }
+}
+
 TEST_F(FullWindow, ShowingAgainEmptiesThePickMap) {
     load_rings();
     TFullanalysis form;
@@ -269,6 +367,8 @@
     form.Button1Click();
     // A pick map cell holds the number of the point drawn there, and 0 where there is none.
     ASSERT_EQ(store.FULLIMAGE[store.XPOSI[1]][store.YPOSI[1]], 1);
+    const auto painted = patches();
+    ASSERT_FALSE(painted[2].empty());
     form.hide();
     // The second show runs the reset again, so clicks find no point until the picture is
     // recalculated.
@@ -277,6 +377,19 @@
     EXPECT_TRUE(form.CheckBox1.checked());
     EXPECT_EQ(store.LOWERFULLA, 0.0f);
     EXPECT_EQ(store.UPPERFULLA, 30.0f);
+    for (const auto& pixels : patches())
+        EXPECT_TRUE(pixels.empty());
+    // A pixel that belonged to point 3 selects nothing now.
+    const auto [x, y] = painted[2].front();
+    store.SHOW_FIL = 2;
+    click(form.Image1, x, y);
+    EXPECT_EQ(store.SHOW_FIL, 2) << "the pick map is empty";
+
+    // The points are the same, so recalculating gives each of them the same pixels again.
+    form.Button1Click();
+    EXPECT_EQ(patches(), painted);
+    click(form.Image1, x, y);
+    EXPECT_EQ(store.SHOW_FIL, 3);
 }
 
 TEST_F(FullWindow, SaveImageWithoutShowingTheWindow) {
